SlotReel::reset() works out the rest height of a slot by hand for classic and extended reels, although the presentation record already defines where each slot lies. Make reset() rely on that one definition, so slot geometry cannot drift apart, and keep the reels stopping where they do today.

In reset(), the height at which an item rests is written out three times as half a cell plus k or i cells: once for the old items of a classic reel, once for the new items of an extended reel, and once for its departing items, which also subtract 4 * h. The classic loop already places its new items with p.slotPosition(), so a single pass uses two forms of the same geometry. If the slot layout in Presentation ever changes, the hand-written forms would silently keep the old one.

Presentation::slotPosition() returns (i + 0.5) * cellHeight as its y, and windowHeight() returns 4 * cellHeight, so both cover exactly what is computed here. A local height helper in reset() would also remove the repetition, but it would leave a second definition beside the record's. In the extended branch I take only the y, because the moves use top.x or the old item's own x, and those should stay as they are.

The classic loop can also become simpler. Today it realigns every old item, including the first four, which it then hides and removes in the same iteration. Only items from index 4 on need the realignment, so it belongs in the k >= 4 branch. The null check is not needed there, since the padding with nullptr stops at four entries. The first four keep their check. The one side effect that goes away is moving a node just before it is removed, which does not show on screen.

With a cellHeight of 128, index 4 of a classic reel goes to 64 + 512 = 576 now, and to 4.5 * 128 = 576 afterwards. The lowest departing item of an extended reel ends at 64 - 512 = -448 in both forms. Whole-number cell heights of this size give identical floats, while a fractional height could at most differ by rounding. A test should pin down the waiting classic item at 576 with its x unchanged, and the new extended items at rest at 64, 192, 320, 448 and 576.

@@ -189,17 +189,20 @@
     while (inQueue.size() < 4) inQueue.push_back(nullptr);  // never on a filled reel
     for (std::size_t k = 0; k < inQueue.size(); ++k) {
       SlotItem* old = inQueue[k];
-      if (old) old->setPositionY(p.cellHeight / 2 + p.cellHeight * static_cast<float>(k));
-      // Items past the fourth are only realigned and stay queued for the next spin. With cells of
-      // 100, index 4 goes to 50 + 400 = 450.
-      if (k >= 4) continue;
+      const Vec2 rest = p.slotPosition(static_cast<int>(k));
+      if (k >= 4) {
+        // Items past the fourth are only realigned and stay queued for the next spin. With cells
+        // of 100, index 4 goes to 4.5 * 100 = 450.
+        old->setPositionY(rest.y);
+        continue;
+      }
       if (old) {
         old->setVisible(false);
         old->removeFromParent();
       }
       SlotItem* item = SlotItem::create(p, row(3 - static_cast<int>(k)));
       addItem(item);
-      item->setPosition(p.slotPosition(static_cast<int>(k)));
+      item->setPosition(rest);
       inQueue[k] = item;
     }
     setPositionY(p.reelY);
@@ -219,7 +222,7 @@
     SlotItem* item = SlotItem::create(p, i < 4 ? row(3 - i) : topSymbol);
     addItem(item);
     item->setPosition(top.x, top.y + h * static_cast<float>(i + 1));
-    const float rest = h / 2 + h * static_cast<float>(i);
+    const float rest = p.slotPosition(i).y;
     // Each item arrives in 0.3 s, dips 20 below its slot and returns, 0.5 s in all.
     item->runAction(stage::Sequence::create(stage::MoveTo::create(0.3f, Vec2{top.x, rest}),
                                             stage::MoveTo::create(0.1f, Vec2{top.x, rest - 20}),
@@ -238,8 +241,9 @@
     SlotItem* old = inQueue[k];
     // The old items leave during the same 0.3 s and remove themselves. With cells of 100, the
     // lowest ends at 50 - 400 = -350.
+    const float rest = p.slotPosition(static_cast<int>(k)).y;
     old->runAction(stage::Sequence::create(
-        stage::MoveTo::create(0.3f, Vec2{old->getPositionX(), h / 2 + h * static_cast<float>(k) - 4 * h}),
+        stage::MoveTo::create(0.3f, Vec2{old->getPositionX(), rest - p.windowHeight()}),
         stage::RemoveSelf::create()));
   }
   // Must follow the loop above, which still needs the old pointers. From here on only the node
